Holding Shift or C while dragging the graph slows panning and Y zoom to a tenth, but has no effect when the drag is moving the frozen marker, which always snaps to the pointer. That makes it hard to place the marker exactly. With either key held, the marker should move from its current position at a tenth of the pointer's speed and stay inside the visible window. Plain marker drags should stay as they are.

OnMouseDrag has two branches. When draggingMarker is set, it assigns MarkerAt(x), so the marker goes wherever the pointer is, and mods is not consulted. The other branch turns dX and dY into a pan and a yZoom step, and multiplies both by 0.1 when mods.S or mods.C is set. So the fine modifier exists for one kind of drag on this control and is silently ignored for the other, although the marker is the thing a user most wants to place precisely.

Scaling the result of MarkerAt(x) would not help, because that is an absolute position: a tenth of it means nothing without a reference point. Storing the position at the press would supply one, but it needs a new member, and the per-event delta already does the job, since the pan branch works from dX in the same way. So the fine case takes the current marker and adds the span fraction that dX covers, times the fine factor. The marker is a double, so steps smaller than one column accumulate instead of being rounded away. The sum goes into a small FineMarker helper beside the zoom constants, and the factor becomes kFineDrag, which the pan branch also uses so that the two kinds of drag cannot drift apart. Its value is still 0.1, so panning gives the same numbers as before.

Take a graph 500 pixels wide with its left edge at 0, a window of 0.5 … 1.0 and the marker at 0.75, which is column 250. The user grabs it at x = 252 and moves by dX = 10 to 262 with Shift held. Today the marker becomes 0.762, a jump of twelve columns that includes the two-column offset of the grab. With the new lines it becomes 0.75 + 0.5 × 10 / 500 × 0.1 = 0.751, which is one column. Without a modifier the result is still 0.762.

The edges need care. The marker can lie outside the window after a zoom, so the helper clamps it into the window before adding the step, and clamps the sum again afterwards. For example, a marker at 0.9995 with dX = 100 would reach 1.0095 and stops at 1.0. A dX that is not finite, or a graph without width, leaves the clamped marker where it is, so no NaN gets into it. If the key is released in the middle of a drag, the next event uses MarkerAt(x) again and the marker returns to the pointer. I accept that, because an ordinary drag keeps the marker under the pointer, and a comment says so.

A test should freeze the graph in Time, grab the marker, drag with S and then with C, and check the tenth-rate step, the stop at the window's end and the unchanged plain drag. It should also check that the graph stays frozen after the release: movedSincePress is set ahead of both branches, so a fine drag counts as movement too.

@@ -26,6 +26,20 @@
 // 1.0, both with yZoom 0.5.
 constexpr KorvelGraph::Zoom kFreqDefaultZoom{0.0, 0.75, 0.5};
 constexpr KorvelGraph::Zoom kDefaultZoom{0.5, 1.0, 0.5};
+
+// With Shift or C held, a drag moves the marker, or pans and zooms, at this part of its usual rate.
+constexpr double kFineDrag = 0.1;
+
+// The marker after a fine drag of dX pixels on a graph w pixels wide. It moves on from where it is
+// shown, so one outside the zoom window starts at the nearer end, and it stays in the window. For
+// example, 0.75 in 0.5 … 1.0 with width 500 and dX 10 gives 0.751.
+double FineMarker(double marker, float dX, float w, const KorvelGraph::Zoom& zoom) noexcept {
+  const double lo = std::min(zoom.xZoomLow, zoom.xZoomHigh);
+  const double hi = std::max(zoom.xZoomLow, zoom.xZoomHigh);
+  const double from = std::clamp(marker, lo, hi);
+  if (!(w > 0.0f) || !std::isfinite(dX)) return from;
+  return std::clamp(from + (zoom.xZoomHigh - zoom.xZoomLow) * dX / w * kFineDrag, lo, hi);
+}
 
 // Pointer positions only become int pixels within a sane range, whatever the platform sends.
 int PixelOf(float v) noexcept { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)) : -1; }
@@ -332,17 +346,20 @@
   tipX = tipY = -1;
   // Any nonzero delta counts as movement, which keeps the graph frozen after release.
   if (dX != 0.0f || dY != 0.0f) movedSincePress = true;
+  const float w = drawRect.R - drawRect.L;
+  const bool fine = mods.S || mods.C;
   if (draggingMarker) {
-    marker = MarkerAt(x);
+    // The marker sits under the pointer, but a fine drag moves it relative to where it was. A key
+    // released during the drag therefore brings it back under the pointer.
+    marker = fine ? FineMarker(marker, dX, w, zoom) : MarkerAt(x);
   } else if (std::isfinite(dX) && std::isfinite(dY)) {
-    const float w = drawRect.R - drawRect.L;
     // Pan is the span fraction that dX pixels cover, negated so the trace follows the pointer. dY
-    // of −1 raises yZoom by 0.001. Shift or C scales both by 0.1.
+    // of −1 raises yZoom by 0.001. Shift or C scales both by kFineDrag.
     double pan = w > 0.0f ? -(zoom.xZoomHigh - zoom.xZoomLow) * dX / w : 0.0;
     double dz = dY * -0.001;
-    if (mods.S || mods.C) {
-      pan *= 0.1;
-      dz *= 0.1;
+    if (fine) {
+      pan *= kFineDrag;
+      dz *= kFineDrag;
     }
     // Pan is limited so the window stays in 0 … 1. For example, zoom 0.5 … 1.0 with width 500 and
     // dX −100 asks for +0.1, which is cut to 0.
